The dictionary tests treat the three host methods unevenly. The method-loading interceptor refuses the setter with null, so nothing checks that an entry is written to the dictionary the setter was loaded for. Host exceptions come only from the setter, on its first call.

We want the setter checked as strictly as the getter and key getter. That covers nested platform dictionaries, missing methods, null and dictionary keys, and how long loaded methods are kept. We also want failures partway through a conversion covered in both directions, because those are where references leak and stale methods survive.

The bridge reaches a host dictionary through three methods it looks up on the dictionary in hand, and the loaded methods are valid for that dictionary alone. The worst mistake it can make is therefore to use a method loaded for one dictionary on another. The `ownKey` and `ownValue` wrappers exist to catch this: each compares the dictionary it receives with `owners[owner]` before it forwards to the real method.

The setter has no such wrapper. `loadOwn` answers the key getter and the getter with wrappers and returns `nullptr` for the setter. That is harmless when a host dictionary is read, because reading never sets anything. It also means this interceptor cannot be used for the opposite direction, where the setter is the method that does the work.

A concrete input shows the gap. Take a platform dictionary with `outer` mapped to a dictionary that maps `inner` to `v`, and convert it to the host under the present `loadMethod` with both owners null. Every dictionary counts as B, the setter comes back null, and the bridge does nothing when it lacks the method. The result is `{}` and the log is `B= B. B# B= B. B# `, which says nothing about correct ownership.

With a checking `ownSet` in place and the owners recognised as they appear, the same input comes out whole, as `{'outer': {'inner': 'v'}}` once it is sent back to the platform. The log becomes `A= A. A# B= B. B# `. The inner dictionary is A because it has to be filled before it can be stored as a value in the outer one, so it is the first to ask for its methods.

Recognising the owners needs some care. When a host dictionary is read, the test holds the object and can fill `owners` beforehand. When a platform dictionary is converted, the bridge makes the host dictionaries itself, so the test learns their addresses only when their methods are asked for. I therefore put `loadMethodOfNew` in front of `loadMethod`. It assigns the first asker to A and the next different one to B. A third dictionary would be treated as B and would fail the wrapper's comparison, so a mistake in a case cannot pass unnoticed.

Both loaders need the same question answered, namely whether a declaration is one of the three. I move that condition into `isDictionaryMethod` so that it is not written twice. `loadMethod` behaves as before for every other declaration. `loadOwn` then only ever sees the three declarations, so whatever is neither the key getter nor the getter must be the setter.

I considered a separate interceptor just for the setter and decided against it. It would duplicate the logging and the ownership comparison, and the tests that read host dictionaries would still run with a null setter. Handing them the wrapped setter is closer to the real host, and it should not alter their logs, since the log entry is written before the choice of what to return.

The header also makes a promise about lifetime: methods stay loaded while a `DictionaryLoop` lasts, and none stay loaded afterwards. I can test that directly with `bridge::setDictionaryValue`. Two writes to the same dictionary should load once, a write to another should load that one's methods, and returning to the first should load again. After the scope ends, `LastDictionary` should be null. The keys and values there are plain host dictionaries and nil, which avoids making string variants by hand.

Missing methods deserve a table for the way to the host too. Without the setter, or without `REALLoadObjectMethod`, the result should be `{}`. Without the getter or the key getter it should be whole, because neither is needed to write. I use a nested dictionary with one entry per level, because the platform promises no key order and the host shows entries in insertion order. A smaller test checks that a missing setter leaves the other two method pointers loaded, mirroring the existing one for the key getter.

The contents check for platform dictionaries covers nesting as a value and inside an array. The header says that null becomes nil on the host and that keys become variants just as values do. So I add null as a value, null as a key, and a dictionary as a key. The nil-keyed entry is worth sending back as well: the host keeps it as `{nil: String v}`, while the platform leaves a nil key out, so the return trip gives `{}`.

Failures are the last gap. The existing check raises a host exception from the setter for a dictionary with a single entry. That covers a failure on the first call, before any entry has been stored. It does not cover a failure after something has succeeded, nor one raised by the getter or the key getter while a host dictionary is being read.

I use one counter, `callsLeft`, and one global that names the method that fails. Take the host dictionary with `a` mapped to 1 and `inner` mapped to a dictionary holding `b`. A count of 0 fails on `a`, 1 fails on `inner`, and 2 fails on `b` inside the nested conversion. A negative count never reaches 0 in these tests, so the same interceptor also serves the successful run that follows each failure. For the setter, the nested platform dictionary gives two points: inside the inner dictionary, and on the outer one when the inner is already complete.

After every failure I check that `LastDictionary` is null and that the next conversion is complete. The first check catches methods that outlive an abandoned loop, and the second shows that the failure does no lasting harm. The fixture already asks at the end of each test that every host value is given back, so leaked keys, values or half-filled dictionaries should surface there without further assertions.

I leave the existing throwing test alone. Its loader answers null for everything but the setter, which is a harsher situation than mine, and both are worth keeping. I also do not assert the order in which several platform entries are stored, because `allKeys` gives no order to rely on. The case with two entries is compared after a trip back to the platform, where the text form sorts its keys.

@@ -19,8 +19,9 @@
 // the fixture's forLibrary and forHost handles and the show text form. The three declarations name
 // the host dictionary methods the bridge loads for each dictionary. Several tests replace host
 // services with intercept or switchOff to see which methods are loaded, in what order, on which
-// dictionary, and what comes out when one is missing or a call fails. The globals owners, loaded
-// and steps carry state between the interceptors and the tests, and each is reset before use.
+// dictionary, and what comes out when one is missing or a call fails. The globals owners, loaded,
+// steps, failing and callsLeft carry state between the interceptors and the tests, and each is
+// reset before use.
 constexpr const char* setter = "Value(key As Variant, Assigns _value As Variant)";
 constexpr const char* getter = "Value(key As Variant) As Variant";
 constexpr const char* keyGetter = "Key(index As Integer) As Variant";
@@ -34,6 +35,10 @@
   static NSDictionary* toPlatform(host::HostObject* dictionary) { return bridge::NewNSDictionary(asDictionary(dictionary)); }
   // Wraps the bridge's result with adoptHost so the test gets a Variant.
   static Variant toHost(NSDictionary* dictionary) { return plugin::adoptHost(bridge::NSDictionaryRB(dictionary)); }
+  // Sets one entry the way the bridge does it, through the setter loaded for the dictionary.
+  static void setThroughBridge(host::HostObject* dictionary, host::HostObject* key, host::HostObject* value) {
+    bridge::setDictionaryValue(asDictionary(dictionary), forLibrary(key), forLibrary(value));
+  }
   // Builds a host dictionary by setting each pair in turn on a fresh one.
   static HostHeld made(std::vector<std::pair<Value, Value>> entries) {
     HostHeld dictionary = host::makeDictionary();
@@ -67,6 +72,15 @@
   // host result is sent back to the platform so that show can print it.
   const Variant both = toHost(dictionaryOf({{text("first"), inner}, {text("second"), arrayOf({inner})}}));
   EXPECT_EQ(show(toPlatform(forHost(both))), "{'first': {'deep': 'value'}, 'second': [{'deep': 'value'}]}");
+  // Null becomes nil, as a value and as a key. The host keeps an entry under nil, which the way
+  // back to the platform leaves out.
+  NSObject* const null = NSNull::null(classOf<NSNull>());
+  EXPECT_EQ(show(toHost(dictionaryOf({{text("k"), null}}))), "{String k: nil}");
+  const Variant underNil = toHost(dictionaryOf({{null, text("v")}}));
+  EXPECT_EQ(show(underNil), "{nil: String v}");
+  EXPECT_EQ(show(toPlatform(forHost(underNil))), "{}");
+  // A dictionary is converted as a key just as it is as a value.
+  EXPECT_EQ(show(toHost(dictionaryOf({{inner, text("v")}}))), "{{String deep: String value}: String v}");
 }
 
 TEST_F(Dictionaries, OfThousandsOfEntriesComeBackWhole) {
@@ -113,6 +127,27 @@
   }
 }
 
+TEST_F(Dictionaries, OfThePlatformNeedOnlyTheSetter) {
+  // One entry a level, since the platform promises no order of keys.
+  NSDictionary* const dictionary = dictionaryOf({{text("a"), dictionaryOf({{text("c"), text("d")}})}});
+  const char* const whole = "{String a: {String c: String d}}";
+  const struct {
+    const char* missing;
+    const char* expected;
+  } cases[] = {
+      {setter, "{}"},
+      {getter, whole},
+      {keyGetter, whole},
+      {"REALLoadObjectMethod", "{}"},
+  };
+  for (const auto& [missing, expected] : cases) {
+    switchOff(missing);
+    EXPECT_EQ(show(toHost(dictionary)), expected) << missing;
+    allOn();
+    EXPECT_EQ(show(toHost(dictionary)), whole) << missing;
+  }
+}
+
 // A result counts as mutable when its class is NSMutableDictionary or a subclass of it.
 bool isMutable(NSDictionary* dictionary) {
   return NSObject::isKindOfClass(dictionary, classOf<NSMutableDictionary>()) != NO;
@@ -152,6 +187,15 @@
   EXPECT_EQ(bridge::LastDictionaryKeyGetter, nullptr);
 }
 
+TEST_F(Dictionaries, WithoutASetterKeepTheirOtherMethods) {
+  // The same on the way to the host: the entry is lost, and only the setter is null.
+  switchOff(setter);
+  EXPECT_EQ(show(toHost(dictionaryOf({{text("k"), text("v")}}))), "{}");
+  EXPECT_EQ(bridge::LastDictionarySetter, nullptr);
+  EXPECT_NE(bridge::LastDictionaryGetter, nullptr);
+  EXPECT_NE(bridge::LastDictionaryKeyGetter, nullptr);
+}
+
 // Two dictionaries, A and B, with methods of their own, which must be called with their own dictionary; and what was loaded.
 plugin::REALobject owners[2];
 std::string loaded;
@@ -163,7 +207,7 @@
 }
 
 // Fails the test when a key is asked of any dictionary but the owner's, then forwards to the real
-// key getter; ownValue does the same for values.
+// key getter; ownValue does the same for values, and ownSet for entries that are set.
 template <int owner>
 plugin::REALobject ownKey(plugin::REALobject dictionary, int64_t index) {
   EXPECT_EQ(dictionary, owners[owner]);
@@ -173,6 +217,11 @@
 plugin::REALobject ownValue(plugin::REALobject dictionary, plugin::REALobject key) {
   EXPECT_EQ(dictionary, owners[owner]);
   return reinterpret_cast<decltype(&ownValue<owner>)>(realMethod(dictionary, getter))(dictionary, key);
+}
+template <int owner>
+void ownSet(plugin::REALobject dictionary, plugin::REALobject key, plugin::REALobject value) {
+  EXPECT_EQ(dictionary, owners[owner]);
+  reinterpret_cast<decltype(&ownSet<owner>)>(realMethod(dictionary, setter))(dictionary, key, value);
 }
 
 template <int owner>
@@ -182,17 +231,29 @@
   // else, which here is the key getter.
   loaded += "AB"[owner] + std::string(wanted == setter ? "= " : wanted == getter ? ". " : "# ");
   if (wanted == keyGetter) return reinterpret_cast<void*>(&ownKey<owner>);
-  // The setter is refused with null, so only the getter and key getter go through the checking
-  // wrappers.
-  return wanted == getter ? reinterpret_cast<void*>(&ownValue<owner>) : nullptr;
+  // loadMethod passes on the three declarations alone, so what is neither getter is the setter.
+  return wanted == getter ? reinterpret_cast<void*>(&ownValue<owner>) : reinterpret_cast<void*>(&ownSet<owner>);
+}
+
+bool isDictionaryMethod(std::string_view declaration) {
+  return declaration == setter || declaration == getter || declaration == keyGetter;
 }
 
 void* loadMethod(plugin::REALobject object, const char* declaration) {
-  const std::string_view wanted = declaration;
   // Other declarations pass straight to the real service. Any object that is not owners[0] is
   // treated as B, including every object when owners[0] is null.
-  if (wanted != setter && wanted != getter && wanted != keyGetter) return realMethod(object, declaration);
+  if (!isDictionaryMethod(declaration)) return realMethod(object, declaration);
   return object == owners[0] ? loadOwn<0>(declaration) : loadOwn<1>(declaration);
+}
+
+// For dictionaries that the bridge makes, which the test knows only once their methods are asked
+// for: the first to ask becomes A and the next one B.
+void* loadMethodOfNew(plugin::REALobject object, const char* declaration) {
+  if (isDictionaryMethod(declaration)) {
+    if (owners[0] == nullptr) owners[0] = object;
+    if (object != owners[0] && owners[1] == nullptr) owners[1] = object;
+  }
+  return loadMethod(object, declaration);
 }
 
 TEST_F(Dictionaries, AreReachedThroughTheirOwnMethods) {
@@ -229,6 +290,56 @@
   }
 }
 
+TEST_F(Dictionaries, AreFilledThroughTheirOwnSetter) {
+  intercept("REALLoadObjectMethod", reinterpret_cast<void*>(&loadMethodOfNew));
+  // Two entries of one dictionary load its methods once. An inner dictionary is filled before the
+  // outer one can hold it, so it is the first to ask and becomes A.
+  const struct {
+    NSDictionary* converted;
+    const char* expected;
+    const char* loaded;
+  } cases[] = {
+      {dictionaryOf({{text("x"), text("1")}, {text("y"), text("2")}}), "{'x': '1', 'y': '2'}", "A= A. A# "},
+      {dictionaryOf({{text("outer"), dictionaryOf({{text("inner"), text("v")}})}}), "{'outer': {'inner': 'v'}}",
+       "A= A. A# B= B. B# "},
+  };
+  for (const auto& each : cases) {
+    owners[0] = owners[1] = nullptr;
+    loaded.clear();
+    const Variant converted = toHost(each.converted);
+    EXPECT_EQ(loaded, each.loaded) << each.expected;
+    // Read back through the platform, whose text form sorts the keys.
+    EXPECT_EQ(show(toPlatform(forHost(converted))), each.expected);
+  }
+}
+
+TEST_F(Dictionaries, KeepTheirMethodsUntilTheLoopEnds) {
+  const HostHeld a = made({});
+  const HostHeld b = made({});
+  const HostHeld item = made({});
+  intercept("REALLoadObjectMethod", reinterpret_cast<void*>(&loadMethod));
+  owners[0] = forLibrary(a);
+  owners[1] = forLibrary(b);
+  loaded.clear();
+  {
+    bridge::DictionaryLoop loop;
+    // The second entry of A finds the methods loaded, and both a nil value and a nil key are set.
+    setThroughBridge(a, item, nullptr);
+    setThroughBridge(a, nullptr, item);
+    EXPECT_EQ(loaded, "A= A. A# ");
+    EXPECT_EQ(bridge::LastDictionary, asDictionary(a));
+    setThroughBridge(b, item, item);
+    EXPECT_EQ(bridge::LastDictionary, asDictionary(b));
+    setThroughBridge(a, b, item);
+    EXPECT_EQ(loaded, "A= A. A# B= B. B# A= A. A# ");
+  }
+  EXPECT_EQ(bridge::LastDictionary, nullptr);
+  EXPECT_EQ(host::dictionaryCount(a), 3);
+  EXPECT_TRUE(host::dictionaryValue(a, Value::object(item)).isNil());
+  EXPECT_EQ(host::dictionaryValue(a, Value()).asObject(), item.get());
+  EXPECT_EQ(host::dictionaryCount(b), 1);
+}
+
 // What happens to an entry, in order.
 std::string steps;
 // Forwards to StringToVariant and logs each variant made, so the test sees when keys and values
@@ -291,6 +402,64 @@
   EXPECT_THROW(toHost(dictionaryOf({{text("k"), arrayOf({text("v")})}})), host::HostException);
 }
 
+// The declaration of the method that fails, and how many of its calls succeed before one throws. A
+// negative number lets every call through.
+const char* failing;
+int callsLeft;
+
+void takeCall() {
+  if (callsLeft-- == 0) host::throwException("KeyNotFoundException", "refused");
+}
+plugin::REALobject failingKey(plugin::REALobject dictionary, int64_t index) {
+  takeCall();
+  return reinterpret_cast<decltype(&failingKey)>(realMethod(dictionary, keyGetter))(dictionary, index);
+}
+plugin::REALobject failingValue(plugin::REALobject dictionary, plugin::REALobject key) {
+  takeCall();
+  return reinterpret_cast<decltype(&failingValue)>(realMethod(dictionary, getter))(dictionary, key);
+}
+void failingSet(plugin::REALobject dictionary, plugin::REALobject key, plugin::REALobject value) {
+  takeCall();
+  reinterpret_cast<decltype(&failingSet)>(realMethod(dictionary, setter))(dictionary, key, value);
+}
+void* loadFailing(plugin::REALobject object, const char* declaration) {
+  const std::string_view wanted = declaration;
+  if (wanted != failing) return realMethod(object, declaration);
+  if (wanted == keyGetter) return reinterpret_cast<void*>(&failingKey);
+  return wanted == getter ? reinterpret_cast<void*>(&failingValue) : reinterpret_cast<void*>(&failingSet);
+}
+
+TEST_F(Dictionaries, GiveEverythingBackWhenReadingFailsMidway) {
+  intercept("REALLoadObjectMethod", reinterpret_cast<void*>(&loadFailing));
+  const HostHeld dictionary = made({{Value::string("a"), Value::integer(1)},
+                                    {Value::string("inner"), Value::object(made({{Value::string("b"), Value::integer(2)}}))}});
+  // The calls are for a, for inner, and for b inside the nested conversion.
+  for (const char* const method : {getter, keyGetter}) {
+    failing = method;
+    for (const int calls : {0, 1, 2}) {
+      callsLeft = calls;
+      EXPECT_THROW(toPlatform(dictionary), host::HostException) << method << " after " << calls;
+      EXPECT_EQ(bridge::LastDictionary, nullptr) << method << " after " << calls;
+      callsLeft = -1;
+      EXPECT_EQ(show(toPlatform(dictionary)), "{'a': q 1, 'inner': {'b': q 2}}") << method << " after " << calls;
+    }
+  }
+}
+
+TEST_F(Dictionaries, GiveEverythingBackWhenSettingFailsMidway) {
+  intercept("REALLoadObjectMethod", reinterpret_cast<void*>(&loadFailing));
+  failing = setter;
+  NSDictionary* const dictionary = dictionaryOf({{text("outer"), dictionaryOf({{text("inner"), text("v")}})}});
+  // The first call fills the inner dictionary, and the second puts it, complete, into the outer one.
+  for (const int calls : {0, 1}) {
+    callsLeft = calls;
+    EXPECT_THROW(toHost(dictionary), host::HostException) << calls;
+    EXPECT_EQ(bridge::LastDictionary, nullptr) << calls;
+    callsLeft = -1;
+    EXPECT_EQ(show(toHost(dictionary)), "{String outer: {String inner: String v}}") << calls;
+  }
+}
+
 TEST_F(Dictionaries, GiveEverythingBackWhenAValueIsRefused) {
   // A Variant array of no elements, which the conversion refuses; the test expects
   // NSInvalidArgumentException in the raised text.
